Entries 7, 8 and 9 count pairs from the prime and composite tables. After a prime has been taken out or replaced, the report looks exactly like one made with untouched tables, so the user cannot tell that its count no longer describes the real primes. When the tables are not as built, these entries should say so, show which numbers up to N are affected in the prime table (a long list may be cut short), and close a completed run with the count for the real primes beside the reported one. With tables as built, the output stays the same, and no entry gains a prompt.

All three commands here work the same way: they build a Counts from s.t, fill T[0] and T[1] with cumulative totals at N and N2, and report T[0] - T[1] as the pair count of N. Nothing in the wording of the opening or closing records depends on the state of the tables behind that Counts. An edited table therefore produces a report with the same wording as an untouched one.

The engines are meant to follow the tables, edited or not, so the totals themselves are right on their own terms. What is missing is any sign of which terms applied. A take-out can have happened much earlier in the session, and the user who then runs entry 7 reads "total pairs mixed of" as a statement about primes when it is really a statement about table entries.

A small case shows this. For N = 24 the pairs of odd numbers from 3 up are 3+21, 5+19, 7+17, 9+15 and 11+13. With the real primes only 3+21 is mixed, so mixed1 reports 1. If 7 has been taken out of the prime table and the rebuilt composite table holds it, 7+17 becomes mixed as well, and mixed1 reports 2. Today that 2 appears with no explanation.

The detection is already available: Counts offers y_as_built() and yc_as_built(). I treat the tables as edited when either is false, because mixed and composite pairs depend on both tables. A flag such as no2357 in the session would be a weaker signal, since it records only that a take-out happened and says nothing about a substituted entry or the composite table.

A bare warning would be the smallest answer, but it leaves the user to work out whether the edit matters for this particular N. A prime removed above N changes nothing below it, while removing 7 affects many sums. So I want the opening to show the affected numbers up to N, and the closing to put the count for the real primes beside the reported one.

That needs a source of primes that does not pass through the edited table. The program has a reference copy in tables_as_built(), but its declaration describes it as something for tests and benchmarks, and it would mean building a complete second set of tables in the middle of a command. A plain sieve up to N is only a few lines, and isqrt from int_math.hpp already gives its bound. Since N is at most kGoldbachTop, which is 2000000, one bit per number is a modest cost, and it is paid only when the tables are edited.

With the sieve in a vector called prime, the count for a single N needs no cumulative totals. I walk the odd a from 3 to N / 2 and look at prime[a] and prime[N - a]. A mixed pair has exactly one of them set, and a composite pair has neither. Stopping at N / 2 keeps the pairs unordered and still includes a pair of equal members such as 9+9, which matches how the engine defines its pairs. PairKind already exists in the engine header, so it can select the kind.

For the opening, I compare prime[v] with c.is_prime(v) for every v from 1 to N and keep two lists. One holds primes that the search does not find, and the other holds numbers that the search finds although they are not prime. The second list matters because a substituted entry can be any value, including an even one. Starting at 1 also covers the prime 2, whose removal matters because the engine takes one off the table count to get the odd primes.

I word these records as "found in the table" deliberately. A substitution does not sort the table again, so a binary search may miss an entry that is physically present. The search is what the counts are based on, so its answer is the relevant one here. The loop does a search for every number, which is enough work at the largest N to justify an interruption_point() in it, and it changes no table that an interrupt could leave half done.

After many take-outs the lists could be long, so I show at most 20 numbers from each, always with the whole count in front, and say so when the rest are left out. The layout "(1X,5I10)" suits this: when items remain at the closing parenthesis it starts a new record, so 20 numbers fill four rows. I avoid a pager or a pause because either would consume keyboard input that scripted sessions do not supply.

The check has to be created right after the Counts in each command, because it needs c and top, and it must live until the closing so that the sieve is made only once. A small struct holding the edited flag and the sieve is enough. When the tables are as built the flag stays false, the vector stays empty, and both the opening and the closing print nothing, so those sessions write the same records as before.

The closing records belong after the reported count and before the final rule. In mixed, a quit while the composites are scanned returns before both totals exist, so such a run shows the opening notice but no comparison, which fits the existing idea that a quit abandons the run. The difference goes through saturate32, as the neighbouring count in mixed does.

For N = 24 with 7 taken out as above, mixed1 will open by saying the tables are not as built, give 1 as the number of primes not found, list 7, and give 0 for the other numbers. It will still report 2, and then show 2 by the table entries, 1 by the primes themselves and a difference of 1. With untouched tables the same N gives the single answer 1 and none of these records.

Tests should pin that N = 24 case for mixed1 on both channels, and the unchanged transcript with tables as built for all three commands. A prime taken out above N should give two zero counts and a difference of 0. More than 20 affected numbers should give the whole count with 20 listed, and a quit in mixed should leave the comparison out. Any existing transcript that runs these entries on edited tables will gain the new records, so that still has to be checked.

@@ -3,8 +3,12 @@
 // (mixed) and the composite pairs by the half-and-half method (composite).
 // Each works out the cumulative total at N and at N - 2 and reports the
 // difference.  The menu reads N; an N outside the even numbers 6..kGoldbachTop
-// is read again here.
+// is read again here.  When the tables are not as built, each also names the
+// numbers up to N that the table of primes has wrong and closes with the
+// count that the primes themselves give.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "goldbach/commands.hpp"
 #include "goldbach/engine/engines.hpp"
@@ -32,6 +36,86 @@
   return static_cast<int32_t>(N);
 }
 
+// The most numbers that one list of the table check shows; the count in front of it is whole.
+constexpr size_t kListed = 20;
+
+// What an edited table is held against.  While the tables are as built, edited is false and prime
+// stays empty.
+struct TableCheck {
+  bool edited = false;
+  std::vector<bool> prime;  // whether v is prime, for v = 0..N, found without the tables
+};
+
+// The primes up to top by a plain sieve, whatever the tables hold.
+std::vector<bool> sieve_upto(int32_t top) {
+  std::vector<bool> prime(static_cast<size_t>(top) + 1, true);
+  prime[0] = false;
+  prime[1] = false;
+  const int32_t root = isqrt(top);
+  for (int32_t p = 2; p <= root; ++p) {
+    if (!prime[p]) continue;
+    for (int32_t m = p * p; m <= top; m += p) prime[m] = false;
+  }
+  return prime;
+}
+
+// The pairs of one kind (mixed or composites) with sum exactly N, by the primes themselves: a runs
+// over the smaller members, so each unordered pair is met once.
+int32_t pairs_by_primes(PairKind kind, int32_t N, const std::vector<bool>& prime) {
+  int32_t pairs = 0;
+  for (int32_t a = 3; a <= N / 2; a += 2) {
+    const bool small_prime = prime[a];
+    const bool large_prime = prime[N - a];
+    const bool counted = kind == PairKind::Mixed ? small_prime != large_prime
+                                                 : !small_prime && !large_prime;
+    if (counted) ++pairs;
+  }
+  return pairs;
+}
+
+// Writes how many numbers there are and then the first kListed of them, five to a record.
+void list_numbers(Io& io, const char* head, const std::vector<int32_t>& numbers) {
+  io.both("(1X,A60,1I10)", {head, static_cast<int32_t>(numbers.size())});
+  if (numbers.empty()) return;
+  const size_t listed = std::min(numbers.size(), kListed);
+  const std::vector<Item> items(numbers.begin(), numbers.begin() + listed);
+  io.both("(1X,5I10)", items);
+  if (numbers.size() > listed) io.both("(1X,A60)", {"the rest of these numbers are left out"});
+}
+
+// Prints nothing while both tables are as built.  Otherwise it says that they are not and lists
+// the numbers up to N on which the search of the table of primes and the primes themselves differ.
+// It reads no key, so a session needs the same answers either way.
+TableCheck check_tables(Io& io, const Counts& c, int32_t N) {
+  TableCheck check;
+  if (c.y_as_built() && c.yc_as_built()) return check;
+  check.edited = true;
+  check.prime = sieve_upto(N);
+  std::vector<int32_t> lost;   // primes that the search does not find
+  std::vector<int32_t> alien;  // numbers it finds that are not prime
+  for (int32_t v = 1; v <= N; ++v) {
+    interruption_point();
+    const bool found = c.is_prime(v);
+    if (check.prime[v] && !found) lost.push_back(v);
+    if (!check.prime[v] && found) alien.push_back(v);
+  }
+  io.both("(1X,A60)", {"the tables are not as built: pairs are counted by entries"});
+  list_numbers(io, "primes up to N not found in the table of primes = ", lost);
+  list_numbers(io, "other numbers up to N found in the table of primes = ", alien);
+  io.rule();
+  return check;
+}
+
+// The closing records of a run on edited tables: the count just reported, the count by the primes
+// themselves and what the tables add to it or take from it.
+void compare_pairs(Io& io, const TableCheck& check, PairKind kind, int32_t N, double reported) {
+  if (!check.edited) return;
+  const int32_t pairs = pairs_by_primes(kind, N, check.prime);
+  io.both("(1X,A60,1I10)", {"pairs of N counted by the table entries = ", saturate32(reported)});
+  io.both("(1X,A60,1I10)", {"pairs of N counted by the primes themselves = ", pairs});
+  io.both("(1X,A60,1I10)", {"difference made by the tables = ", saturate32(reported - pairs)});
+}
+
 // Prints the column numbers under a rule; the list and the log each get their own padding, so the
 // headings line up in each channel.
 void column_heads(Io& io) {
@@ -50,6 +134,7 @@
   const int32_t top = accepted_N(s, N, N2);
   io.both("(1X,A35,4F12.0)", {"calculate with total scanning for ", N, N2});
   const Counts c(s.t, top);
+  const TableCheck check = check_tables(io, c, top);
   double T[2];
   // Pass 0 works on N and pass 1 on N2, so T[0] and T[1] hold the two cumulative totals.
   for (int pass = 0; pass < 2; ++pass) {
@@ -60,6 +145,7 @@
   }
   // For example, T[0] = 10 and T[1] = 7 would report 3 mixed pairs for N.
   io.both("(1X,A20,1F10.0,A3,1F10.0)", {"total pairs mixed of ", N, " = ", T[0] - T[1]});
+  compare_pairs(io, check, PairKind::Mixed, top, T[0] - T[1]);
   io.rule();
   io.pause();
   io.pause();
@@ -73,6 +159,7 @@
   io.both("(1X,A45)", {"now find pair of mixed for"});
   io.both("(1X,4F12.0)", {N});
   const Counts c(s.t, top);
+  const TableCheck check = check_tables(io, c, top);
   double T[2];
   for (int pass = 0; pass < 2; ++pass) {
     const double n = pass == 0 ? N : N2;
@@ -164,6 +251,8 @@
   const int32_t pairs = saturate32(T[0] - T[1]);
   io.lst({"pairs of mixed of N ", pairs});
   io.log("(1X,A76,4I10)", {"pairs of mixed of N ", pairs});
+  // A quit in either pass has returned before this, so both totals are whole here.
+  compare_pairs(io, check, PairKind::Mixed, top, T[0] - T[1]);
   io.rule();
   io.pause();
   io.pause();
@@ -180,6 +269,7 @@
   io.both("(1X,A50)", {pad("total pairs are calculated for", 47)});
   io.both("(1X,4F10.0)", {N, N2});
   const Counts c(s.t, top);
+  const TableCheck check = check_tables(io, c, top);
   double T[2];
   for (int pass = 0; pass < 2; ++pass) {
     const double n = pass == 0 ? N : N2;
@@ -197,6 +287,7 @@
   // itself.
   const int32_t pairs = saturate32(T[0] - T[1]);
   io.both("(1X,A30,1F10.0,A4,1I9)", {"total pairs composites of ", N, " = ", pairs});
+  compare_pairs(io, check, PairKind::Composites, top, T[0] - T[1]);
   io.rule();
   io.pause();
 }
